`Text::graphemes` promises that ill-formed bytes each count as a character of their own, but it does not keep that promise. A truncated multi-byte sequence comes back as one character holding several bytes, and a combining mark that follows a bad byte is joined to it. Counts and views for damaged text are therefore wrong. Every ill-formed byte should come back as its own one-byte character, and the valid text around it should be split as if it stood alone, whether or not ICU can supply an iterator. Results for well-formed text must stay as they are.

The contract of `graphemes` says that ill-formed bytes each count as a character of their own. The code does nothing to bring that about. Once text is past the early return, it goes to the iterator from `characterIterator` through `utext_openUTF8`, damaged or not, and whatever boundaries ICU finds become the result. When ICU cannot help, `codePoints` walks the same bytes with `U8_NEXT`.

Neither route works byte by byte on damaged input. `U8_NEXT` moves over a whole ill-formed subpart in one step, and `codePoints` then pushes everything from `start` to `i` as a single view. ICU's UTF-8 text provider does much the same and presents such a subpart to the break rules as one U+FFFD. To those rules U+FFFD is an ordinary base character, so a combining mark after it extends its cluster.

Take the bytes E2 82 41, a three-byte sequence cut short before the letter A. Today both routes give two views, E2 82 and 41. The contract asks for three: E2, 82 and 41. With the new code `wellFormedEnd` stops at offset 0 with `bad` set to 2, the two bytes go out singly, and the next turn starts at offset 2 and returns the A.

The second case is 61 FF CC 81, which is "a", a stray FF and a combining acute accent. Through ICU this gives 61 and then FF CC 81 as one cluster, so a valid mark disappears into a bad byte. With the new code the first turn yields 61 and FF, and the second splits CC 81 by itself, giving three views. The mark has no base there, but it is well-formed text and deserves its own view.

The fix belongs in front of ICU and not behind it. I could take ICU's clusters and break up those that contain bad bytes, but then I would have to work out where the damage ends inside each cluster and whether the remainder needs splitting again. Cutting the text into well-formed stretches first avoids that, because ICU never sees a byte it has to substitute. It also corrects the fallback at the same time, since `codePoints` is reached only with well-formed text. Calling `repairUtf8` first is no option, because the returned views must refer to the caller's bytes.

To find the stretches I need the walk that `isValidUtf8` already does: skip ASCII with `asciiRunEnd`, judge the next sequence with `sequenceAt`, and stop at the first failure. I move it into `wellFormedEnd`, which returns the stopping offset and leaves the length of the ill-formed subpart in `bad`. `isValidUtf8` then only compares that offset with the size. This is equivalent, because a failure always stops the walk before the end of the text. A separate copy of the loop in `graphemes` could drift from the validity check, and the two have to agree on what counts as damaged.

Within `graphemes`, each valid stretch goes back through `graphemes` itself. The recursion is one level deep, because a stretch is either empty, plain ASCII or valid, and so never enters the new branch again. It also runs before this call fetches the per-thread iterator, so no ICU walk is in progress when an inner call uses it. The inner views are made from substrings of the same buffer, so they still point into the caller's text, and their offsets from its start remain correct.

The edges work out as follows. If the text begins with a bad byte, or two subparts touch, the stretch between them is empty and adds nothing. If the text ends in a truncated sequence, `bad` covers the bytes that are left and the loop finishes exactly at the size. If it ends in valid text, `bad` stays 0, because it is reset on each turn. The loop always advances, since `bad` is at least 1 whenever the walk stops early. Valid non-ASCII text pays for one additional scan, which I expect to be small beside the break iteration.

Callers can notice the difference for damaged text. LogQuery decides on a prefix match by checking whether `graphemes(word).size()` is at least 3, so a word such as E2 82 41 now reaches that limit where it had 2 before. That is the count the contract describes, and text is meant to be repaired where it enters, so it should be rare. Word splitting and whitespace trimming also build on `graphemes`. I expect their results to stay the same, because a bad byte is not whitespace whether it stands alone or in a group, but this should be checked.

A test should pin the exact views, not just the count, for E2 82 41 and for 61 FF CC 81. It should add a text with bad bytes at both ends, two adjacent subparts, and a multi-code-point cluster between bad bytes that must stay whole. It should also check that each view's data pointer lies at the expected offset in the input. A valid text with combining marks guards the unchanged route, and the existing expectations for `isValidUtf8` should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks, repairs, splits, trims, escapes and wraps UTF-8 held as plain bytes. isValidUtf8 and
- * repairUtf8 share one scanner: asciiRunEnd skips plain text and sequenceAt judges what follows.
+ * Checks, repairs, splits, trims, escapes and wraps UTF-8 held as plain bytes. isValidUtf8,
+ * repairUtf8 and graphemes find ill-formed bytes in the same way: asciiRunEnd skips plain text and
+ * sequenceAt judges what follows.
  * Word splitting and whitespace trimming build on graphemes, which borrows an ICU iterator kept
  * for each thread, while trimSpaces works on code points through trimCodePoints. Returned views
  * refer to the caller's bytes, so those must outlive the result.
@@ -26,7 +27,7 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 /// Length of the well-formed sequence at `i`, or 0 with `bad` set to the length of the
-/// maximal ill-formed subpart to replace.
+/// maximal ill-formed subpart, which repairUtf8 replaces and graphemes splits into single bytes.
 size_t sequenceAt(std::string_view s, size_t i, size_t& bad) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t b0 = byte(i);
@@ -95,20 +96,26 @@
     return i;
 }
 
+/// The end of the well-formed bytes from `i`: the size of `s`, or the start of an ill-formed
+/// subpart, with `bad` set to its length. `bad` is left alone when there is none.
+size_t wellFormedEnd(std::string_view s, size_t i, size_t& bad) {
+    while (i < s.size()) {
+        i = asciiRunEnd(s, i);
+        // sequenceAt reads the byte at i unchecked, so the end has to be ruled out first.
+        if (i == s.size()) break;
+        const size_t n = sequenceAt(s, i, bad);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        i = asciiRunEnd(bytes, i);
-        // sequenceAt reads the byte at i unchecked, so the end has to be ruled out first.
-        if (i == bytes.size()) break;
-        size_t bad = 0;
-        const size_t n = sequenceAt(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    size_t bad = 0;
+    // The walk stops short of the end only at an ill-formed subpart.
+    return wellFormedEnd(bytes, 0, bad) == bytes.size();
 }
 
 std::string repairUtf8(std::string_view bytes) {
@@ -208,7 +215,8 @@
     while (i < length) {
         const int32_t start = i;
         UChar32 c;
-        // Moves i forward over ill-formed bytes too, so the loop always ends.
+        // graphemes passes well-formed text only. Ill-formed bytes would move i forward too, so the
+        // loop always ends.
         U8_NEXT(bytes, i, length, c);
         (void)c;
         out.push_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
@@ -245,6 +253,22 @@
             out.push_back(text.substr(i, n));
             // Steps over the LF already taken with its CR; the loop header adds the remaining one.
             i += n - 1;
+        }
+        return out;
+    }
+    if (!isValidUtf8(text)) {
+        // ICU reads an ill-formed subpart as one U+FFFD, which can cover several bytes and takes a
+        // following combining mark into its cluster. So each well-formed stretch is split on its
+        // own, by a call that cannot come back here, and the ill-formed bytes go out one by one.
+        for (size_t start = 0; start < text.size();) {
+            size_t bad = 0;
+            const size_t end = wellFormedEnd(text, start, bad);
+            const auto characters = graphemes(text.substr(start, end - start));
+            out.insert(out.end(), characters.begin(), characters.end());
+            // E2 82 41 gives end = 0 and bad = 2: E2 and 82 are pushed here, and the next turn
+            // starts at the "A".
+            for (size_t k = 0; k < bad; ++k) out.push_back(text.substr(end + k, 1));
+            start = end + bad;
         }
         return out;
     }
